The SASLprep tests leave most of the prohibited-output tables thinly covered. The range-edge test looks at just a few of the stringprep tables, so a wrong bound in the private-use, surrogate or display-property ranges could go unnoticed. The prohibition test names a member of only two of the always-prohibited tables.

Please check range edges in every stringprep table, and check that a member of each table from C.1.2 to C.9 is refused whatever the flags. Also cover prohibited characters that mapping or NFKC removes first, and prohibited input when unassigned code points are allowed. Keep the existing checks.

The stringprep header declares fourteen membership functions, from `in_table_a1` to `in_table_d2`. The present `RangeEdges` test calls six of them: A.1, B.1, C.2.1, C.9, D.1 and D.2. C.1.2, C.2.2 and C.3 to C.8 have no direct check there, although these tables decide most of what a password may not contain.

The six tables that are checked are not checked evenly either. A.1 and B.1 get both edges of a range and both outside neighbours. C.9 gets only its upper edge, 0xE007F, and the next value, 0xE0080. D.1 gets one member, 0x05BE, and D.2 gets one, 0x0041, and the only value expected to be outside these two is the digit 0x0031. The comment above the test promises edges and neighbours for each group, which is more than the body delivers.

A concrete slip shows the risk. Suppose the C.7 range ended at 0x2FFA instead of 0x2FFB. No assertion in the present `RangeEdges` test calls `in_table_c7`, so the test still passes. With a row for C.7 that runs from 0x2FF0 to 0x2FFB, the same slip fails at once, because `contains(0x2FFB)` must be true. A range that ran one too far would fail on 0x2FFC, which must be outside the table.

I could extend the test in its present style, with one assertion per value. That takes up to four lines per range, and it is easy to forget one of the four, which is how C.9 and D.2 come to be half covered. A table of ranges with one loop applies the same checks to each row. It also matches the way `Rfc4013ExamplesAndEdgeCases` is already written, so a reader meets a familiar shape.

Each row holds the table's name, a pointer to the membership function, and the first and last values of a range. The functions all share the signature `bool(char32_t)`, so a plain function pointer is enough. The loop loses one thing, since a failing line no longer says which range is wrong. I make up for that with a `SCOPED_TRACE` that prints the table name and the first value in hexadecimal.

Two ranges touch the ends of the code space. C.2.1 starts at 0x0000, and subtracting one from a `char32_t` zero wraps to a huge value. The last C.4 range ends at 0x10FFFF, and the next value is not a code point. Neither neighbour is a question the tables have to answer, so the loop skips it in these two cases and still checks the other side of the range.

The existing expectations must all survive the move. The A.1 row from 0x0234 to 0x024F checks 0x0233 and 0x0250 as its neighbours, and the B.1 row does the same with 0x180A and 0x180E. C.2.1 becomes two rows, one of which is the single value 0x007F. The C.9 row still covers 0xE007F and 0xE0080 and gains the lower edge, 0xE0020, with 0xE001F outside. The two digit assertions do not describe a range edge, so they stay as separate lines after the loop.

Correct tables are not enough, because `is_prohibited` also has to consult each of them. With all flags clear, the present test tries U+00A0 for C.1.2 and U+10FFFF for C.4. If the function skipped C.7, these two lines would not notice. I add one member for each table from C.1.2 to C.9. The values are chosen so that none belongs to a second table in that group: for C.6 I take 0xFFFD and not 0xFFFC, which C.2.2 also holds.

Each member is tried with the three flags clear and again with them set. The header says that these tables apply always, while D.1, D.2 and A.1 apply when asked, so the answer must be true both times. The surrogate 0xD800 cannot be written as a universal character name in a literal. I therefore write the values as integers, which convert to `char32_t` without narrowing because they are constants that fit.

The `saslprep` cases need the same attention to order. U+200D is both mapped to nothing by B.1 and prohibited by C.2.2. Since mapping comes first, `"a\u200Db"` must give `"ab"` and not an error. The present zero-width space row exercises the same order with a character that is also in C.1.2, and the joiner adds it for a control character.

U+0340 does the same job for normalisation. It is in C.8, so `is_prohibited` refuses it when asked directly. NFKC replaces it with U+0300, which then composes with the preceding `a`, so `"a\u0340"` must come out as `"\u00E0"`. No present row covers this input. If the prohibited check ran before normalisation, the new row would fail with the prohibited-character message, and the reason would be clear from the case name.

The remaining rows send a non-ASCII control, a right-to-left override, an ideographic description character, U+FFFD and a private-use character from the last plane through the whole function. Each follows an `a`, so the text does not start with a right-to-left character, and the expected message is `kProhibited`. The flag also needs a negative case. The only row that passes `false` today is the U+0221 one, which expects success. An implementation that dropped too many checks when unassigned code points are allowed would satisfy it, so I add a private-use character, a non-character and a byte that is not UTF-8 with the flag off.

The expected values rest on the header's statement that the tables are the published RFC 3454 ones, cut from Unicode 3.2. That matters for the C.1.2 range, which ends at 0x200B because that version counts the zero-width space as a space. If a new row fails, I would compare the table with the RFC before touching the test. The opening comment speaks of single tables, so it has to say that every table is now checked. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks saslprep against a table of inputs with either the expected output or the exact expected
- * message, then checks is_prohibited and the range edges of single stringprep tables. A failure
+ * message, then checks is_prohibited and range edges in every stringprep table. A failure
  * must have kind SaslPrepError, and its message names either the bidirectional check or the
  * prohibited-character check. The cases show that mapping and NFKC happen before any check, and
  * that the prohibit_unassigned flag decides whether a code point unassigned in Unicode 3.2 is
@@ -40,9 +40,12 @@
       {"empty", "", true, "", nullptr},
       {"only characters mapped to nothing", "\u00AD\u034F", true, "", nullptr},
       {"zero-width space removed", "a\u200Bb", true, "ab", nullptr},
+      // In B.1 and C.2.2 alike; the mapping comes first.
+      {"zero-width joiner removed, not refused", "a\u200Db", true, "ab", nullptr},
       {"no-break space mapped to a space", "a\u00A0b", true, "a b", nullptr},
       {"ideographic space mapped to a space", "a\u3000b", true, "a b", nullptr},
       {"NFKC of a ligature", "\uFB01x", true, "fix", nullptr},
+      {"NFKC of a prohibited tone mark", "a\u0340", true, "\u00E0", nullptr},
       // Bidirectional rule.
       {"right-to-left first, left-to-right last", "\u0627a", true, nullptr, kBidi},
       {"right-to-left character after a left-to-right one", "a\u0627", true, nullptr,
@@ -57,14 +60,23 @@
        nullptr, kProhibited},
       // Prohibited output.
       {"line separator is not a space but prohibited", "a\u2028b", true, nullptr, kProhibited},
+      {"non-ASCII control character", "a\u0080", true, nullptr, kProhibited},
       {"private use", "a\uE000", true, nullptr, kProhibited},
       {"non-character", "a\uFDD0", true, nullptr, kProhibited},
       {"tagging character", "a\U000E0001", true, nullptr, kProhibited},
       {"left-to-right mark", "a\u200E", true, nullptr, kProhibited},
+      {"right-to-left override", "a\u202E", true, nullptr, kProhibited},
+      {"ideographic description character", "a\u2FF0", true, nullptr, kProhibited},
+      {"replacement character", "a\uFFFD", true, nullptr, kProhibited},
+      {"private use in the last plane", "a\U0010FFFD", true, nullptr, kProhibited},
       {"unassigned in Unicode 3.2, prohibited", "\u0221", true, nullptr, kProhibited},
       {"unassigned in Unicode 3.2, allowed", "\u0221", false, "\u0221", nullptr},
       {"bytes that are not UTF-8", "a\xFF", true, nullptr, kProhibited},
       {"encoded surrogate", "a\xED\xA0\x80", true, nullptr, kProhibited},
+      // Allowing unassigned code points does not allow prohibited output.
+      {"private use, unassigned allowed", "a\uE000", false, nullptr, kProhibited},
+      {"non-character, unassigned allowed", "a\uFDD0", false, nullptr, kProhibited},
+      {"bytes that are not UTF-8, unassigned allowed", "a\xFF", false, nullptr, kProhibited},
   };
   for (const Case& c : cases) {
     auto got = saslprep(c.input, c.prohibit_unassigned);
@@ -90,34 +102,71 @@
   EXPECT_FALSE(is_prohibited(U'\u0221', false, false, false));
   EXPECT_TRUE(is_prohibited(U'\u00A0', false, false, false));  // C.1.2
   EXPECT_TRUE(is_prohibited(U'\U0010FFFF', false, false, false));  // C.4
+  // One member of each table from C.1.2 to C.9, found in no other of them. The flags do not matter.
+  struct Member {
+    const char* table;
+    char32_t c;
+  };
+  const Member members[] = {
+      {"C.1.2", 0x00A0}, {"C.2.1", 0x0007}, {"C.2.2", 0x0080}, {"C.3", 0xE000}, {"C.4", 0xFDD0},
+      {"C.5", 0xD800},   {"C.6", 0xFFFD},   {"C.7", 0x2FF0},   {"C.8", 0x0340}, {"C.9", 0xE0001},
+  };
+  for (const Member& m : members) {
+    EXPECT_TRUE(is_prohibited(m.c, false, false, false)) << m.table;
+    EXPECT_TRUE(is_prohibited(m.c, true, true, true)) << m.table;
+  }
   // An ASCII space stays allowed even with the flags set.
   EXPECT_FALSE(is_prohibited(U' ', true, false, true));
 }
 
-// Each group checks the first and last value of a range and the neighbours just outside it, so an
+// Each row checks the first and last value of a range and the neighbours just outside it, so an
 // off-by-one bound shows up. C.2.1, for example, holds 0x00 to 0x1F and 0x7F but not 0x20.
 TEST(StringprepTables, RangeEdges) {
   using namespace stringprep;
-  // A.1 holds U+0234..U+024F as one range; B.1 holds U+180B..U+180D.
-  EXPECT_FALSE(in_table_a1(0x0233));
-  EXPECT_TRUE(in_table_a1(0x0234));
-  EXPECT_TRUE(in_table_a1(0x024F));
-  EXPECT_FALSE(in_table_a1(0x0250));
-  EXPECT_FALSE(in_table_b1(0x180A));
-  EXPECT_TRUE(in_table_b1(0x180B));
-  EXPECT_TRUE(in_table_b1(0x180D));
-  EXPECT_FALSE(in_table_b1(0x180E));
-  EXPECT_TRUE(in_table_c21(0x0000));
-  EXPECT_TRUE(in_table_c21(0x001F));
-  EXPECT_FALSE(in_table_c21(0x0020));
-  EXPECT_TRUE(in_table_c21(0x007F));
-  EXPECT_TRUE(in_table_d1(0x05BE));
-  EXPECT_TRUE(in_table_d2(0x0041));
+  struct Range {
+    const char* table;
+    bool (*contains)(char32_t);
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {"A.1", in_table_a1, 0x0234, 0x024F},
+      {"B.1", in_table_b1, 0x180B, 0x180D},
+      {"B.1", in_table_b1, 0xFE00, 0xFE0F},
+      {"C.1.2", in_table_c12, 0x00A0, 0x00A0},
+      {"C.1.2", in_table_c12, 0x2000, 0x200B},
+      {"C.2.1", in_table_c21, 0x0000, 0x001F},
+      {"C.2.1", in_table_c21, 0x007F, 0x007F},
+      {"C.2.2", in_table_c22, 0x0080, 0x009F},
+      {"C.3", in_table_c3, 0xE000, 0xF8FF},
+      {"C.3", in_table_c3, 0x100000, 0x10FFFD},
+      {"C.4", in_table_c4, 0xFDD0, 0xFDEF},
+      {"C.4", in_table_c4, 0x10FFFE, 0x10FFFF},
+      {"C.5", in_table_c5, 0xD800, 0xDFFF},
+      {"C.6", in_table_c6, 0xFFF9, 0xFFFD},
+      {"C.7", in_table_c7, 0x2FF0, 0x2FFB},
+      {"C.8", in_table_c8, 0x0340, 0x0341},
+      {"C.8", in_table_c8, 0x202A, 0x202E},
+      {"C.9", in_table_c9, 0xE0020, 0xE007F},
+      {"D.1", in_table_d1, 0x05BE, 0x05BE},
+      {"D.1", in_table_d1, 0x05D0, 0x05EA},
+      {"D.2", in_table_d2, 0x0041, 0x005A},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.table << " range from 0x" << std::hex
+                                    << static_cast<std::uint32_t>(r.first));
+    EXPECT_TRUE(r.contains(r.first));
+    EXPECT_TRUE(r.contains(r.last));
+    // No code point lies below zero or above U+10FFFF.
+    if (r.first != 0) {
+      EXPECT_FALSE(r.contains(r.first - 1));
+    }
+    if (r.last != 0x10FFFF) {
+      EXPECT_FALSE(r.contains(r.last + 1));
+    }
+  }
   EXPECT_FALSE(in_table_d2(0x0031));  // digits are neither L nor R
   EXPECT_FALSE(in_table_d1(0x0031));
-  // C.9 ends at 0xE007F, and the next code point is outside it.
-  EXPECT_TRUE(in_table_c9(0xE007F));
-  EXPECT_FALSE(in_table_c9(0xE0080));
 }
 
 }  // namespace
